The tests for vbnum.h leave several declared functions unchecked on their own terms. Reading a text into exact decimal digits, successful conversions to Single, the plain text of a Currency, the CStr text of a date, and Format for a bare date or a bare time have no expectations. IsNumeric is only checked on text it accepts, and Currency rounding is only compared as double, which hides errors in large amounts. Please cover these areas, including Currency's range limits and its ties at the fourth decimal, so that a regression there fails a test. Program behaviour stays as it is.

The strict text test ends with QVERIFY(IsNumeric(text)), so it pins down that IsNumeric accepts what CDbl can read. Nothing beside that check pins down the refusing side. An IsNumeric that returned true for every text would satisfy that line, and callers that ask first would then run into the type mismatch they wanted to avoid. The refusing side therefore needs its own table, where IsNumeric, parseNumber and CDbl must agree on each text.

The second weakness is in how Currency results are compared. The last check of the rounding test is QCOMPARE(Fix(CCur(-value)).toDouble(), std::trunc(-value)). QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. That is harmless for a value like 2.5, but Currency reaches 922337203685477.5807, and at that size the tolerance is about 900 whole units. A Fix that was wrong by a hundred would still compare equal.

A double also cannot hold that largest amount exactly. Near 9.2e14 neighbouring doubles are 0.125 apart, so the four decimals .5807 are lost before QCOMPARE even starts. Adding a large row to the existing double table would therefore prove very little. The Currency checks need an expectation that never passes through a double.

Two exact forms are available, raw() and toString(). I prefer toString(), because Currency documents it as plain decimal text with a point and no trailing zeros. A failure then prints two readable amounts, while raw() would print integers scaled by 10,000 that the reader has to convert. Input as text and expectation as text also keep double literals out of the tables.

For Round on Currency I want ties at the third decimal as well as large amounts. The value 1.2345 rounded to three places lies exactly between 1.234 and 1.235, and the even last digit gives 1.234. The value 1.2355 gives 1.236. The amount 0.005 rounded to two places gives 0, because the header promises halves to even for Round, while Format rounds halves away from zero.

The same table can carry Int and Fix. For -0.0001, Int gives -1 and Fix gives 0, which is the smallest amount that separates the two. At the far end I use -922337203685476.5807, whose Int is -922337203685477. The lowest Currency itself would push Int below the range, and that is an overflow case and not a rounding case, so I leave it out of this table.

ParsedNumber promises a value of digits times 10 to the exponent, but it does not promise one particular split. The text "1,234.50" could reasonably be stored as 123450 with exponent -2 or as 12345 with exponent -1. A test that compared digits and exponent directly would fix a detail nobody promises. I feed the three parts to Currency::fromDecimal instead and compare the resulting text, which is "1234.5" for either split. The negative flag and isZero are checked directly, since both have one meaning.

Storing into Currency has its own tie rule at the fourth decimal. The text "1.00005" is 10000.5 steps of a ten-thousandth, so the even neighbour 10000 wins and the stored text is "1". The text "1.00015" is 10001.5 steps and becomes "1.0002". A negative amount too small to store, such as "-0.00005", must come out as "0" without a minus, and Str must then put its blank in front.

For CCur from a double, a literal like 1.00005 is a poor test input, because the nearest double is not exactly on the tie, and the result would depend on whether the implementation looks at binary or decimal digits. The values 0.03125 and 0.09375 are 1/32 and 3/32, so a double holds them exactly. They are 312.5 and 937.5 steps, and halves to even gives 0.0312 and 0.0938 under either reading.

The error table already has CSng(1e300) and CCur of "1e16", both far outside their ranges. A limit that was off by a little would pass those rows. One step past the top of Currency is 922337203685477.5808, and one step past the bottom is -922337203685477.5809, so these two texts test the limit itself. The text form of CSng also needs an overflow row, and 1e39 suits it because it fits a double easily but lies above the largest float, which is about 3.4e38. On the mismatch side, CSng of words and CCur of empty text belong next to the bad hex row.

Successful CSng calls suffer from the fuzzy comparison too, since the float tolerance is about 1e-5 relative. Near 123456.78 that allows an error of about one whole unit. I therefore compare the CStr text as well: a Single keeps seven significant digits, so "123456.78" must show as "123456.8".

On the date side, the formatting test shown by QCOMPARE(Format(when, format), text) takes a QDateTime. The header also declares Format for a QDate and for a QTime, and CStr for a QDateTime, whose rule is that a date alone or a time alone shows only that. Separate small tables keep a failure tied to one overload. Midnight on the zero day is both an absent date and an absent time, and the header does not say what it shows, so I add no row for it.

The reading test already sends each value through Format with "General Date" and back through CDate. CStr produces text that people may type back in just as well, so the same round trip through CStr fits beside it and reuses all the rows there. Among the named number formats, the rows for "Yes/No" and "True/False" each show one side only, so I add the other sides and both sides of "On/Off". MoneyText gets the largest Currency amount, because its promise to keep every decimal is easiest to break there.

Every expectation comes from the documented contracts or from the rules the neighbouring rows already hold, so the program should satisfy them without any change. I still have to run the suite to confirm that. No existing row or check is loosened, and each new data slot carries the name of its partner plus _data, because QTest pairs them by name.

@@ -28,12 +28,23 @@
     void strictConversionsRoundHalvesToEven();
     void strictTextForms_data();
     void strictTextForms();
+    void parsedNumbersKeepEveryDigit_data();
+    void parsedNumbersKeepEveryDigit();
+    void refusesTextThatIsNoNumber_data();
+    void refusesTextThatIsNoNumber();
+    void strictSingles_data();
+    void strictSingles();
+    void currencyStoresFourDecimals_data();
+    void currencyStoresFourDecimals();
+    void currencyToAndFromDoubles();
     void conversionErrors_data();
     void conversionErrors();
     void valReadsTheLeadingNumber_data();
     void valReadsTheLeadingNumber();
     void roundIntAndFix_data();
     void roundIntAndFix();
+    void roundCurrencyExactly_data();
+    void roundCurrencyExactly();
     void plainNumberText_data();
     void plainNumberText();
     void singleAndWholeNumberText_data();
@@ -48,6 +59,12 @@
     void moneyTextKeepsTheCents();
     void formatDates_data();
     void formatDates();
+    void dateTextShowsOnlyWhatIsThere_data();
+    void dateTextShowsOnlyWhatIsThere();
+    void formatDateAlone_data();
+    void formatDateAlone();
+    void formatTimeAlone_data();
+    void formatTimeAlone();
     void readsDates_data();
     void readsDates();
     void rejectsNonDates_data();
@@ -124,6 +141,139 @@
     QVERIFY(IsNumeric(text));
 }
 
+void tst_vbnum::parsedNumbersKeepEveryDigit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative");
+    // The value as plain decimal text, the way Currency writes it.
+    QTest::addColumn<QString>("exact");
+    QTest::newRow("groups") << "1,234.50" << false << "1234.5";
+    QTest::newRow("dollars") << "$1,234.5678" << false << "1234.5678";
+    QTest::newRow("parentheses") << "(0.0001)" << true << "-0.0001";
+    QTest::newRow("sign behind") << "12.34-" << true << "-12.34";
+    QTest::newRow("exponent") << "1.5E-2" << false << "0.015";
+    QTest::newRow("D exponent") << "15D-3" << false << "0.015";
+    QTest::newRow("hex integer") << "&HFFFF" << true << "-1";
+    QTest::newRow("octal") << "&O17" << false << "15";
+    QTest::newRow("zero") << "0.00" << false << "0";
+    // Nineteen significant digits, more than a double can carry, so a detour through one would
+    // change the last of them.
+    QTest::newRow("nineteen digits") << "922337203685477.5807" << false << "922337203685477.5807";
+    QTest::newRow("nineteen digits below zero") << "-922337203685477.5807" << true << "-922337203685477.5807";
+}
+
+void tst_vbnum::parsedNumbersKeepEveryDigit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, negative);
+    QFETCH(QString, exact);
+    ParsedNumber number;
+    QVERIFY(parseNumber(text, number));
+    QCOMPARE(number.negative, negative);
+    QCOMPARE(number.isZero(), exact == QStringLiteral("0"));
+    // Digits and exponent may share out trailing zeros either way, so the value they make is
+    // compared and not the two fields.
+    QCOMPARE(Currency::fromDecimal(number.negative, number.digits, number.exponent).toString(), exact);
+    QCOMPARE(number.toDouble(), CDbl(text));
+}
+
+void tst_vbnum::refusesTextThatIsNoNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks alone") << "  ";
+    QTest::newRow("words") << "abc";
+    // Val would read 12 and 12.5 from the next two, the strict reading takes all or nothing.
+    QTest::newRow("trailing garbage") << "12abc";
+    QTest::newRow("second point") << "12.5.6";
+    QTest::newRow("lone dollar") << "$";
+    QTest::newRow("lone point") << ".";
+    QTest::newRow("lone minus") << "-";
+    QTest::newRow("two signs") << "-5-";
+    QTest::newRow("open parenthesis") << "(5";
+    QTest::newRow("bad hex") << "&HZZ";
+    QTest::newRow("date") << "5/12/2011";
+}
+
+void tst_vbnum::refusesTextThatIsNoNumber()
+{
+    QFETCH(QString, text);
+    // IsNumeric guards the conversions, so it has to refuse what they raise an error on.
+    ParsedNumber number;
+    QVERIFY(!parseNumber(text, number));
+    QVERIFY(!IsNumeric(text));
+    try {
+        CDbl(text);
+        QFAIL("no error raised");
+    } catch (const AppError &e) {
+        QCOMPARE(e.number(), ErrNo::TypeMismatch);
+    }
+}
+
+void tst_vbnum::strictSingles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("cstr");
+    QTest::newRow("decimal") << "1.5" << 1.5f << "1.5";
+    QTest::newRow("dollars") << "$1,234.50" << 1234.5f << "1234.5";
+    QTest::newRow("parentheses") << "(0.1)" << -0.1f << "-0.1";
+    QTest::newRow("hex") << "&H1F" << 31.0f << "31";
+    QTest::newRow("eight digits") << "123456.78" << 123456.78f << "123456.8";
+    // Still below the largest Single, about 3.4e38. 1e39 in conversionErrors_data is above it.
+    QTest::newRow("near the top") << "1e38" << 1e38f << "1E+38";
+}
+
+void tst_vbnum::strictSingles()
+{
+    QFETCH(QString, text);
+    QFETCH(float, value);
+    QFETCH(QString, cstr);
+    QCOMPARE(CSng(text), value);
+    QCOMPARE(CSng(CDbl(text)), value);
+    // QCOMPARE allows floats a small relative error, the text shows all seven digits.
+    QCOMPARE(CStr(CSng(text)), cstr);
+}
+
+void tst_vbnum::currencyStoresFourDecimals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("trailing zeros") << "1.50" << "1.5";
+    QTest::newRow("smallest step") << "-0.0001" << "-0.0001";
+    // Ties at the fourth decimal go to the even digit: 1.00005 falls back to 1.0000, 1.00015 goes
+    // up to 1.0002.
+    QTest::newRow("tie down") << "1.00005" << "1";
+    QTest::newRow("tie up") << "1.00015" << "1.0002";
+    QTest::newRow("above the tie") << "1.000050001" << "1.0001";
+    QTest::newRow("negative tie") << "-0.03125" << "-0.0312";
+    QTest::newRow("carry") << "2.99995" << "3";
+    // Nothing is left of the amount, so no minus is left either.
+    QTest::newRow("negative vanishing") << "-0.00005" << "0";
+}
+
+void tst_vbnum::currencyStoresFourDecimals()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    const Currency amount = CCur(text);
+    QCOMPARE(amount.toString(), stored);
+    QCOMPARE(CStr(amount), stored);
+    const QString place = stored.startsWith(QLatin1Char('-')) ? QString() : QStringLiteral(" ");
+    QCOMPARE(Str(amount), place + stored);
+}
+
+void tst_vbnum::currencyToAndFromDoubles()
+{
+    QCOMPARE(CCur(0.1).toString(), QStringLiteral("0.1"));
+    QCOMPARE(CCur(1234.5678).toString(), QStringLiteral("1234.5678"));
+    // 1/32 and 3/32 are exact in binary, so both are true ties at the fourth decimal.
+    QCOMPARE(CCur(0.03125).toString(), QStringLiteral("0.0312"));
+    QCOMPARE(CCur(0.09375).toString(), QStringLiteral("0.0938"));
+    QCOMPARE(CDbl(CCur(0.09375)), 0.0938);
+    QCOMPARE(CDbl(CCur(QStringLiteral("-1234.5678"))), -1234.5678);
+}
+
 void tst_vbnum::conversionErrors_data()
 {
     QTest::addColumn<Action>("action");
@@ -144,6 +294,12 @@
     // Currency ends near 9.2e14, as Currency::max() shows in formatCurrencyValues, so 1e16 is out
     // of range although a double holds it easily.
     QTest::newRow("CCur huge") << Action([] { CCur(QStringLiteral("1e16")); }) << overflow;
+    // One step of 0.0001 beyond either end.
+    QTest::newRow("CCur past the top") << Action([] { CCur(QStringLiteral("922337203685477.5808")); }) << overflow;
+    QTest::newRow("CCur below") << Action([] { CCur(QStringLiteral("-922337203685477.5809")); }) << overflow;
+    QTest::newRow("CLng below") << Action([] { CLng(QStringLiteral("-2147483649")); }) << overflow;
+    // A double holds 1e39, a Single does not.
+    QTest::newRow("CSng huge text") << Action([] { CSng(QStringLiteral("1e39")); }) << overflow;
     // Val forgives text that is no number, but a number too large for a double still raises an
     // error.
     QTest::newRow("Val huge") << Action([] { Val(QStringLiteral("1e400")); }) << overflow;
@@ -156,6 +312,8 @@
     QTest::newRow("CDbl two signs") << Action([] { CDbl(QStringLiteral("-5-")); }) << mismatch;
     QTest::newRow("CDbl open parenthesis") << Action([] { CDbl(QStringLiteral("(5")); }) << mismatch;
     QTest::newRow("CCur bad hex") << Action([] { CCur(QStringLiteral("&HZZ")); }) << mismatch;
+    QTest::newRow("CCur of empty text") << Action([] { CCur(QString()); }) << mismatch;
+    QTest::newRow("CSng of words") << Action([] { CSng(QStringLiteral("abc")); }) << mismatch;
     QTest::newRow("Round negative places") << Action([] { Round(1.5, -1); }) << 5;
 }
 
@@ -255,6 +413,42 @@
     QCOMPARE(Fix(CCur(-value)).toDouble(), std::trunc(-value));
 }
 
+void tst_vbnum::roundCurrencyExactly_data()
+{
+    // Amounts are given and expected as text, so that no double blurs the last digits.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("rounded");
+    QTest::addColumn<QString>("down");
+    QTest::addColumn<QString>("towardsZero");
+    QTest::newRow("tie to even below") << "1.2345" << 3 << "1.234" << "1" << "1";
+    QTest::newRow("tie to even above") << "1.2355" << 3 << "1.236" << "1" << "1";
+    QTest::newRow("negative tie") << "-1.2345" << 3 << "-1.234" << "-2" << "-1";
+    QTest::newRow("just above a tie") << "2.5001" << 0 << "3" << "2" << "2";
+    // Format shows the same amount as 0.01 in "Fixed", because it rounds halves away from zero.
+    QTest::newRow("half a cent") << "0.005" << 2 << "0" << "0" << "0";
+    QTest::newRow("smallest negative") << "-0.0001" << 2 << "0" << "-1" << "0";
+    QTest::newRow("all four decimals") << "1.2345" << 4 << "1.2345" << "1" << "1";
+    QTest::newRow("largest") << "922337203685477.5807" << 2 << "922337203685477.58"
+                             << "922337203685477" << "922337203685477";
+    // One unit away from the lowest amount, so that rounding down still has room.
+    QTest::newRow("near the lowest") << "-922337203685476.5807" << 2 << "-922337203685476.58"
+                                     << "-922337203685477" << "-922337203685476";
+}
+
+void tst_vbnum::roundCurrencyExactly()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(QString, rounded);
+    QFETCH(QString, down);
+    QFETCH(QString, towardsZero);
+    const Currency amount = CCur(text);
+    QCOMPARE(Round(amount, decimals).toString(), rounded);
+    QCOMPARE(Int(amount).toString(), down);
+    QCOMPARE(Fix(amount).toString(), towardsZero);
+}
+
 void tst_vbnum::plainNumberText_data()
 {
     QTest::addColumn<double>("value");
@@ -375,6 +569,10 @@
     row(1234.5, "", "1234.5");
     row(0, "Yes/No", "No");
     row(-1, "True/False", "True");
+    row(-1, "Yes/No", "Yes");
+    row(0, "True/False", "False");
+    row(0, "On/Off", "Off");
+    row(-1, "On/Off", "On");
     row(1234.567, "#,##0.00", "1,234.57");
     row(0.5, "#,##0.00", "0.50");
     // Rounding carries into a new digit, so the group comma has to be placed after rounding, not
@@ -483,6 +681,7 @@
     // Decimals are filled up to two but never rounded away, so a price of 0.125 keeps its third
     // decimal.
     QTest::newRow("more decimals kept") << "0.125" << "0.125";
+    QTest::newRow("largest amount") << "922337203685477.5807" << "922337203685477.5807";
     QTest::newRow("no leading digit") << ".95" << "0.95";
     QTest::newRow("negative") << "-.5" << "-0.50";
     QTest::newRow("empty") << "" << "";
@@ -562,6 +761,63 @@
     QCOMPARE(Format(when, format), text);
 }
 
+void tst_vbnum::dateTextShowsOnlyWhatIsThere_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("text");
+    const QDate may12(2011, 5, 12);
+    const QDate zeroDay(1899, 12, 30);
+    QTest::newRow("date and time") << QDateTime(may12, QTime(15, 45, 12)) << "5/12/2011 3:45:12 PM";
+    QTest::newRow("date and noon") << QDateTime(may12, QTime(12, 0)) << "5/12/2011 12:00:00 PM";
+    QTest::newRow("date only") << QDateTime(may12, QTime(0, 0)) << "5/12/2011";
+    QTest::newRow("time only") << QDateTime(zeroDay, QTime(9, 5)) << "9:05:00 AM";
+    QTest::newRow("time after midnight") << QDateTime(zeroDay, QTime(0, 30)) << "12:30:00 AM";
+}
+
+void tst_vbnum::dateTextShowsOnlyWhatIsThere()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, text);
+    QCOMPARE(CStr(when), text);
+    // Format without a format writes the same text.
+    QCOMPARE(Format(when), text);
+}
+
+void tst_vbnum::formatDateAlone_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no format") << "" << "5/12/2011";
+    QTest::newRow("short") << "Short Date" << "5/12/2011";
+    QTest::newRow("medium") << "Medium Date" << "12-May-11";
+    QTest::newRow("long") << "Long Date" << "Thursday, May 12, 2011";
+    QTest::newRow("pattern") << "mm/dd/yyyy" << "05/12/2011";
+}
+
+void tst_vbnum::formatDateAlone()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QCOMPARE(Format(QDate(2011, 5, 12), format), text);
+}
+
+void tst_vbnum::formatTimeAlone_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no format") << "" << "3:45:12 PM";
+    QTest::newRow("short") << "Short Time" << "15:45";
+    QTest::newRow("long") << "Long Time" << "3:45:12 PM";
+    QTest::newRow("pattern") << "hh:mm am/pm" << "03:45 pm";
+}
+
+void tst_vbnum::formatTimeAlone()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QCOMPARE(Format(QTime(15, 45, 12), format), text);
+}
+
 void tst_vbnum::readsDates_data()
 {
     QTest::addColumn<QString>("text");
@@ -600,6 +856,7 @@
     // Reading back what Format writes must give the same moment. A bare time is the delicate case:
     // 3:45 PM is written without its date and has to return to the zero day.
     QCOMPARE(CDate(Format(value, QStringLiteral("General Date"))), value);
+    QCOMPARE(CDate(CStr(value)), value);
 }
 
 void tst_vbnum::rejectsNonDates_data()
